In DrawGridAndBorders, whether the grid and the borders are drawn at the current zoom is tested again for each visible hex, and the grid's alpha is overwritten with a marker value along the way. Settle both decisions once per frame, with the same picture drawn, so the fade rules are easy to follow.

The zoom, the option switches and the fade alphas are fixed before ForEachVisibleHex starts, yet the callback combines them again for each hex: `grid && zoom < zv[2] && gridSpriteAlpha > 0` for the grid, and a similar test for the borders. The grid's rule is also spread out. `gridSpriteAlpha` is computed, turned into -1 when it is below 4, clamped back to 0 so it can go into `gridColour`, and finally compared with 0 inside the callback. The real rule, that a grid with an alpha below 4 is not drawn, has to be pieced together from these steps.

I want two booleans computed before the walk, `drawGrid` and `drawBorders`, and values that are never reassigned. `gridColour` then stays the option's colour, and the final alpha is applied where the sprite is made, which happens only when `drawGrid` holds. The clamp to 0 therefore has no purpose any more. I keep the `fadedAlpha > 0 && zoom <= zv[10]` guard rather than nesting the two FadeAlpha calls, because the zoom values come from the player's options and a reversed pair of limits should behave as it does today.

With the default options the grid colour has alpha 128 and fades between zoom 1.8 and 2.6. At zoom 2.2 the first fade gives 64 and the highlight fade leaves it whole, so both forms draw the grid at alpha 64. At zoom 2.59 the two fades give 2. The present code turns that into -1 and the callback skips the grid; the new code keeps 2, and `drawGrid` is false because 2 is below 4. The borders have alpha 248 there and are drawn in both forms.

The strict comparisons with `zv[2]` and `zv[4]` must survive, and so must BeginLayer and EndLayer around a walk that draws nothing, since a canvas may keep the layer between frames. GridShows remains a test per hex because it depends on the cell. A test should pin down grid alphas of 3 and 4, and a zoom where only the borders remain.

@@ -73,22 +73,22 @@
   const float zoom = view.zoom;
   if ((!grid && !borders) || zoom > std::max(zv[2], zv[4])) return;
 
-  uint32_t gridColour = options.optionColors[kGridColour];
-  const int gridAlpha = FadeAlpha(zoom, zv[3], zv[2], AlphaOf(gridColour));
+  const uint32_t gridColour = options.optionColors[kGridColour];
+  const int fadedAlpha = FadeAlpha(zoom, zv[3], zv[2], AlphaOf(gridColour));
+  // The grid also fades with the highlights; below an alpha of 4 it is not drawn.
+  const int gridAlpha = fadedAlpha > 0 && zoom <= zv[10] ? FadeAlpha(zoom, zv[11], zv[10], fadedAlpha) : -1;
   const int borderAlpha = FadeAlpha(zoom, zv[5], zv[4], 255);
-  // The grid also fades with the highlights.
-  int gridSpriteAlpha = gridAlpha > 0 && zoom <= zv[10] ? FadeAlpha(zoom, zv[11], zv[10], gridAlpha) : -1;
-  if (gridSpriteAlpha < 4) gridSpriteAlpha = -1;
-  gridColour = WithAlpha(gridColour, std::max(gridSpriteAlpha, 0));
+  const bool drawGrid = grid && zoom < zv[2] && gridAlpha >= 4;
+  const bool drawBorders = borders && zoom < zv[4] && borderAlpha > 0;
   const bool gridEverywhere = (overlays & kGridWithoutSight) != 0;
 
   const CWorld& world = view.TheWorld();
   canvas.BeginLayer(MapLayer::kGridAndBorders, MapSheet::kHexes);
   ForEachVisibleHex(view, [&](const VisibleHex& hex) {
     const HexCell& cell = *world.map.Cell(hex.cellIndex);
-    if (grid && zoom < zv[2] && gridSpriteAlpha > 0 && GridShows(world, cell, hex.cellIndex, gridEverywhere))
-      canvas.Sprite(HexSpriteAt(view, hex, MapSheet::kHexes, hex_cells::kGrid, gridColour));
-    if (borders && zoom < zv[4] && borderAlpha > 0)
+    if (drawGrid && GridShows(world, cell, hex.cellIndex, gridEverywhere))
+      canvas.Sprite(HexSpriteAt(view, hex, MapSheet::kHexes, hex_cells::kGrid, WithAlpha(gridColour, gridAlpha)));
+    if (drawBorders)
       BorderAt(view, canvas, hex, WithAlpha(OwnerColour(world, cell.LoadOwner()), borderAlpha));
   });
   canvas.EndLayer();
